When the kernel hands the program to its binfmt_misc handler, the checker should say so, but it misses this in several setups. It does not recognise the program when a launcher executes an identical copy of it. The same happens when the launcher names it by an absolute path that means something else to the checker, because of a changed root directory or `/proc/self/`. It also misses a handler registered with flag F whose interpreter is not at its registered path, as in a container. The outcome then blames something else, which misleads whoever reads it. These launches should be reported as run by the handler.

The kernel's binfmt_misc handler is recognised in two steps. At the entry of an exec call, `entering` stores in `execs_program_` whether the path names the program. Once the exec has succeeded, `executed` takes that flag as `program_named`, looks up the handler for `program_path()`, and checks with `same_file` that `/proc/PID/exe` is the handler's interpreter. Only when both steps agree is `binfmt_` set. Otherwise the link target of the image goes into `others_`, the list of whatever else ran. Both steps are stricter than what the kernel does, so real handler runs end up in that list.

The first miss concerns copies. `is_program` accepts an image that is the program's own file, and failing that one with the same size and the same bytes. The entry check stops at `is_program_file`, which goes by device and inode. Where the host executes the program, this hardly matters, because `is_program` inspects the image afterwards. Under a handler the image is the emulator, so the verdict at entry is the only evidence that the program was meant, and a copy fails there.

Take a launcher that copies the program to `/tmp/run/prog` and executes the copy on an arm64 host. At present the copy has another inode, so the flag is false. The image is then `/usr/bin/qemu-x86_64`, `is_program` returns false, the handler lookup is skipped, and the emulator's path is appended to `others_`. With the content comparison at entry, the copy's size and bytes match and the flag is true. `executed` then finds the handler and stores it in `binfmt_`.

The second miss is about where a path starts. A relative path is already prefixed with the traced process's `/cwd` or `/fd/N`, but an absolute one reaches `is_program_file` untouched and so resolves from the checker's root. After a chroot or in another mount namespace, that can be a different file or none. `/proc/self/` goes wrong even without a changed root, since the checker's own stat makes `self` mean the checker. For pid 42, `/proc/self/fd/3` has to become `/proc/42/fd/3`, and `/bin/x` has to become `/proc/42/root/bin/x`.

The third miss is in the interpreter check. The notes on `BinfmtHandler` describe F as fixing the interpreter: the kernel opens that file when the entry is registered and runs it from then on, whatever the path holds later. In a container the registered path is often absent, so the stat of `handler->interpreter` fails and `same_file` returns false, although the kernel did exactly what the entry says. An interpreter replaced by an upgrade after registration gives the same result, because the new file has another inode.

As an example, suppose there is no launcher, the entry has flags `F` and the interpreter `/usr/bin/qemu-x86_64-static`, and that path does not exist for the checker. Today `program_named` is true and the handler is found, but the comparison fails and the path is pushed to `others_`. `Outcome` has a field, `not_the_program`, for a kernel that ran something else with no launcher because the file is a script, and this launch is probably reported there, which is wrong for an ELF file. With the new check, F together with a readable `exe` link is enough, and the handler is recorded.

I considered comparing the text of the `exe` link with the registered path for F entries. That breaks as soon as the interpreter is a symbolic link, because `/proc/PID/exe` gives the resolved file. It is also unnecessary: the path was found to be the program at entry, the image is not the program, and a handler matches the program's bytes, so the handler is what the kernel ran. The one thing to rule out is a process that has already ended, whose link is empty, and the check on `link_target` does that. Entries without F keep the file comparison, because the kernel opens their interpreter at each exec.

That comparison needs the same care about roots. Without F, the kernel looks the interpreter up from the root of the process that called exec. The interpreter path therefore goes through the same translation as an absolute program path. When the process shares the checker's root, the translated path leads to the same file, so ordinary setups get the same answer as before.

Reading `/proc/PID/root` can be refused, for instance for a process that has made itself undumpable. In that case the translation returns the path unchanged, which is how such a path is resolved now. One limit remains: an absolute symbolic link inside a changed root is still followed from the checker's root. Resolving each component by hand would cost much more code than this diagnosis justifies.

The header stays as it is, so the shared pieces become functions in the unnamed namespace that take what they need as arguments. The content comparison moves out of `is_program` with its order intact: stat first, then size, then the program's bytes, read once into `bytes_`, then the other file. `is_program` therefore returns what it returns today. At entry, a whole file is read only when its size equals the program's, so a launcher's ordinary helpers cost at most two more stats.

Callers see no change in any signature. `follow.cpp` still passes the pid and the call info to `entering` and asks `never_executed` for the explanation. What changes is which outcome some emulated launches get: they are now explained by the handler instead of by a list of other executables. The opening comment says that only the image is compared by content, so it has to mention the path as well.

Tests should pin down each case on a host with a matching entry: a launcher that executes a copy, one that changes its root first, one that goes through `/proc/self/fd/N`, and an F entry whose interpreter path is absent. Each should end with the handler's sentence in `not_followed`. A negative case matters as well: a file of the program's size with one byte changed must not count as the program at entry. A script executed directly, with no matching handler, should still be reported as not being the program.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each exec reported to it, whether the program under judgment is what now runs, and
  * explains the outcome when that never happened. The verdict on the path is noted at the entry of
- * the exec call, keyed by the calling thread, and consumed once the exec has succeeded. The new
- * image is then compared with the program by device and inode, and failing that by content. Execs
- * of anything else leave a binfmt handler or a list of paths behind, from which the closing
- * sentence is built.
+ * the exec call, keyed by the calling thread, and consumed once the exec has succeeded. The path
+ * at the entry and the new image afterwards are each compared with the program by device and inode,
+ * and failing that by content. Execs that do not end in the program's image leave a binfmt handler
+ * or a list of paths behind, from which the closing sentence is built.
  */
 #include "program_exec.h"
 
@@ -16,6 +16,7 @@
 #include <system_error>
 #include <utility>
 
+#include "binfmt.h"
 #include "elf_image.h"
 #include "follow.h"
 #include "host_arch.h"
@@ -32,6 +33,41 @@
   struct stat second = {};
   return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Whether the file at `path` is a copy of the program, whose size is `size`. The program's own
+// bytes are kept in `bytes`, read when the first file of that size must be compared.
+bool same_content(const std::string& path, off_t size, std::string& bytes) {
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0) return false;
+  // The cheap size check comes first, so whole files are read only for one that could be a copy.
+  if (file.st_size != size) return false;
+  if (bytes.empty()) bytes = file_bytes(program_path());
+  return file_bytes(path) == bytes;
+}
+
+// The absolute `path` as the process whose /proc directory is `process` means it: from its own
+// root directory, which a launcher may have changed. For "/proc/42", /bin/x becomes
+// /proc/42/root/bin/x, and /proc/self/fd/3, which would name the checker's here, /proc/42/fd/3.
+std::string seen_by(const std::string& process, const std::string& path) {
+  const std::string self = "/proc/self";
+  if (path.rfind(self + "/", 0) == 0) return process + path.substr(self.size());
+  // The kernel may refuse to follow the link (a process that is not dumpable): the path is then
+  // taken from the checker's root.
+  const std::string root = process + "/root";
+  struct stat directory = {};
+  return stat(root.c_str(), &directory) == 0 ? root + path : path;
+}
+
+// Whether a process that executed the program's path, and is not the program, runs the handler
+// registered for it.
+bool runs_interpreter(const std::string& process, const BinfmtHandler& handler) {
+  const std::string exe = process + "/exe";
+  if (same_file(exe, seen_by(process, handler.interpreter))) return true;
+  // Under flag F the kernel runs the file it opened when the entry was registered. Its path may
+  // lead to another file by now, or to none (in a container), so it proves nothing; only a process
+  // that has ended, whose link is empty, is left out.
+  return handler.flags.find('F') != std::string::npos && !link_target(exe).empty();
 }
 
 }  // namespace
@@ -73,20 +109,17 @@
     path.insert(0, (relative_to_descriptor && directory != AT_FDCWD ? process + "/fd/" + std::to_string(directory)
                                                                     : process + "/cwd") +
                        "/");
+  } else {
+    path = seen_by(process, path);
   }
-  execs_program_[pid] = is_program_file(path);
+  // A copy counts here as it does in is_program: under a binfmt handler the image is the
+  // emulator's, and only the path tells that the program was meant.
+  execs_program_[pid] = is_program_file(path) || same_content(path, size_, bytes_);
 }
 
 bool ProgramExec::is_program(pid_t pid) {
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  if (is_program_file(exe)) return true;
-  struct stat image = {};
-  if (stat(exe.c_str(), &image) != 0) return false;
-  // The cheap size check comes first, so whole files are read only for an image that could be a
-  // copy.
-  if (image.st_size != size_) return false;
-  if (bytes_.empty()) bytes_ = file_bytes(program_path());
-  return file_bytes(exe) == bytes_;
+  return is_program_file(exe) || same_content(exe, size_, bytes_);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as ptrace gives them
@@ -96,14 +129,15 @@
   const bool program_named = execs_program_[caller];
   execs_program_.erase(caller);
   if (is_program(pid)) return true;
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  // The program's path was executed, and the kernel ran the interpreter registered for it.
+  const std::string process = "/proc/" + std::to_string(pid);
+  // The program or a copy of it was executed, and the kernel ran the interpreter registered for
+  // it. A copy has the program's bytes, so the same entry matches both.
   if (program_named)
-    if (auto handler = binfmt_handler_for(program_path()); handler && same_file(exe, handler->interpreter)) {
+    if (auto handler = binfmt_handler_for(program_path()); handler && runs_interpreter(process, *handler)) {
       binfmt_ = std::move(handler);
       return false;
     }
-  others_.push_back(link_target(exe));
+  others_.push_back(link_target(process + "/exe"));
   return false;
 }
 
